The KEYSET question for the number of keys takes some key combinations that are not answers as answers. Alt-N counts as "1" and Alt-M as "2", and an extended key whose scan code is 27, such as Alt-], ends the run as if Esc had been pressed. The question should accept just the plain characters "1" and "2" and a real Esc. Any extended key should be passed over whole, leaving the question waiting. A slip of the Alt key must not pick a configuration that the user did not ask for, nor abandon the run.

The question for the number of keys is answered by one key press, and the loop in `ask_key_count` treats every value that `read_key` returns as a complete key press. That is not what `read_key` promises. For an ordinary key it returns the character, but for an extended key it returns 0 and then delivers the scan code at the next call. The loop therefore sees an extended key as two unrelated presses.

The first of these, the 0, does no harm, because it equals neither `key::escape` nor '1' nor '2'. The second is the problem. Scan codes share the number range of the character codes, so the loop compares a scan code with characters and sometimes finds a match. The scan code of N is 49, which is the character '1'. The scan code of M is 50, which is '2'. The scan code of the right bracket key is 27, which is `key::escape`.

Take Alt-N under the present lines. The first `read_key` returns 0 and the loop goes round. The second returns 49, the test `key == '1' || key == '2'` holds, `g_keyset.key_count` becomes '1' and the loop ends. Alt-M ends it in the same way with '2'. If the machine delivers Alt-] as an extended key, its second code satisfies the comparison with `key::escape`, and `leave_unchanged` ends the run.

The consequences differ but none of them is wanted. After the question, the run asks for key 1's new password, and it asks for key 2's only when `key_count` is '2'. A stray Alt-N thus sends someone who wants two keys down the path for one key, and the only sign is that the question has gone. A false Esc writes nothing, but it still ends a run that the user meant to finish.

The cause is that the two codes of one press are never put together again, so that is where I want to fix it. I introduce a small `KeyPress` value that holds the code and whether it belongs to an extended key, and `read_key_press`, which fills it. When the first code is `key::extended`, it calls `read_key` once more and keeps the second code as a scan code. A press is then consumed completely before anything is compared.

The comparison goes through `KeyPress::is`, which is true only when the press is not extended and its code equals the given character. The loop moves into `read_key_count`, which returns the chosen `KeySlot`, calls `leave_unchanged` on a real Esc and otherwise keeps waiting. `ask_key_count` stores the result in `g_keyset.key_count`. For Alt-N the new lines give a press with `extended` true and `code` 49, so `is('1')` is false and the question stays open. If the user then presses the plain 2, `is('2')` is true and the count is '2'.

A shorter fix would be to test for 0 inside the existing loop, call `read_key` again to discard the scan code, and continue. That would produce the same answers. I prefer the small type because it keeps the distinction in the value itself: a scan code cannot reach a character comparison by way of `is`, whichever answer is being tested. The cost is a few more lines, all of them local to this file's unnamed namespace.

Changing `read_key` itself would be wrong. It is the interface every program uses for the keyboard, and its two-step delivery is documented. An extended key is also allowed to contribute a 0 byte to a typed password, so other readers probably depend on seeing both codes. Emptying the keyboard buffer after a 0 is no better, because `keyboard_buffer_wipe` would also drop valid keys that the user has typed ahead. The misreading belongs to this question, so the correction belongs here too.

The second `read_key` call does not make the program wait for another press, because the scan code of an extended key is already due at that point. Most extended keys never caused trouble. F1, for example, delivers 0 and then 59, which matches no answer, and it is still ignored afterwards. Ctrl-C and Ctrl-Break arrive as the single code 3, which is not the lead of an extended key, so no following key is swallowed with them. They remain non-answers, as does any other plain character.

The plain answers keep their results. A '1' or a '2' yields the same `key_count` as today, and the title is still redrawn once the question is answered. Esc still leads to `leave_unchanged`. That function does not return, so `read_key_count` needs no return value after that call. Nothing in the wording, position or colours of the question has to change, and `ask_key_count` keeps its signature, so its caller is unaffected.

A test should script an extended press followed by the opposite plain answer. The sequence 0, 49, '2' must end with two keys; today it ends with one key, and the '2' is left over for the next question. The sequence 0, 50, '1' must likewise end with one key. Using the opposite digit matters, because 0, 49, '1' gives a count of one under both behaviours and would only reveal the fault through the leftover key.

The false Esc needs its own case: 0, 27, '1' must go on to the password question with a count of one instead of ending the run. Beside these I would keep plain '1', plain '2' and a plain Esc as controls, plus 3 followed by '1', to pin down that only a leading 0 takes a second code with it. Whether a particular BIOS passes Alt-] through to `read_key` still has to be checked on a machine, but the scripted sequence settles how the question handles it.

@@ -21,6 +21,27 @@
 }
 
 namespace {
+
+// One key press with both its codes taken together. read_key gives an extended key as 0, then its
+// scan code, and some scan codes are the codes of answers: Alt-N's is that of "1", Alt-M's that
+// of "2", Alt-]'s that of Esc.
+struct KeyPress {
+    bool extended = false;
+    uint8_t code = 0;  // the character, or the scan code of an extended key
+
+    // Whether the press is this plain character; an extended key never is.
+    bool is(uint8_t character) const { return !extended && code == character; }
+};
+
+KeyPress read_key_press() {
+    KeyPress press;
+    press.code = read_key();
+    if (press.code == key::extended) {
+        press.extended = true;
+        press.code = read_key();
+    }
+    return press;
+}
 
 // Key 1's password as the boot lock would read it from PW1.DAT: deciphered, or the first line of
 // a file in the clear (which the lock enciphers at its next start). Under the key setting, else
@@ -53,6 +74,17 @@
     }
     disarm_break_guard();
     end_keyset(1);
+}
+
+// The answer to the question for the number of keys: a plain "1" or "2". Esc ends the run; every
+// other key, an extended one with its scan code included, is passed over.
+KeySlot read_key_count() {
+    for (;;) {
+        const KeyPress press = read_key_press();
+        if (press.is(key::escape)) leave_unchanged();
+        if (press.is('1')) return '1';
+        if (press.is('2')) return '2';
+    }
 }
 
 }  // namespace
@@ -90,14 +122,7 @@
     show_esc_hint();
     cursor_to(keyset_text::ASK_KEY_COUNT_COLUMN + TextSpan(keyset_text::ASK_KEY_COUNT).size,
               keyset_text::ASK_KEY_COUNT_ROW);
-    for (;;) {
-        uint8_t key = read_key();
-        if (key == key::escape) leave_unchanged();
-        if (key == '1' || key == '2') {
-            g_keyset.key_count = static_cast<KeySlot>(key);
-            break;
-        }
-    }
+    g_keyset.key_count = read_key_count();
     show_tool_title(keyset_text::PAGE_NAME);
 }
 
